The deploy tests stop at the registry's first publication. After a workspace has been deployed, no test deploys it again once the registry offers a different command template, or once the cached provider files no longer match their checksums. Those are the moments when the template cache can serve the wrong content.

Please cover them: a new template with a checksum, a new template without one (including a run with `no_cache`), a dry run after a new template, and damaged cached files. The two tests that write a checksum-free registry document by hand should get it from the fixture instead.

The fixture ties two things together in `start_registry`: it creates the server with `server.emplace()`, and it fills that server with alpha's `provider.toml`, its `command.hbs` and the registry document. Calling it a second time in a test therefore gives a new server rather than a new publication on the same one. The new server probably has another port, and since `alpha_toml` embeds `server->url(COMMAND_HBS)`, the provider file would change along with the template. A test could then no longer say which of the two changes caused a download.

Two tests already work around this. One serves `cases[i].first` under `TOML` and then writes a registry document by hand; the other does the same with the target that uses `ifEq`. Both documents hold only alpha's `path`, because the document built in `start_registry` always has a `checksums` object with an entry for `provider.toml`. Those overrides show what the fixture lacks: a way to publish again, and a way to publish without checksums.

I split the function. `start_registry` keeps its name, its default argument and its return value, but after creating the server it hands over to a new `publish`, which serves the three documents on whatever server is running. `HttpsServer::serve` is documented as replacing any earlier response for the path, so calling `publish` again is sufficient. Hit counts are kept per path, and the count of template downloads can be compared before and after a republication.

`publish` reads `command_hbs` when it is called. A test assigns the new text in the parent process, publishes, and lets the next child run. The children are forked before the server starts, so their own copy of `command_hbs` stays at the old text. For that reason the expectation about the republished template inside a child uses a constant, `NEW_COMMAND_HBS`, and not the member.

For the documents without checksums, `Published` gets a boolean that is true by default. An empty `command_checksum` cannot carry that meaning, because it already stands for a registry that vouches for `provider.toml` and says nothing about the template. With the boolean false, the registry document comes out as `{"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml"}}}`, which is exactly the text that the two tests write today. With the boolean true, the `checksums` object carries the same entries as now. The two tests therefore see the same registry as before, apart from the command template being served again with the same body.

The first new case is a template published with its checksum. The first deploy caches `# {{command.name}}` followed by the content. The registry then publishes the text beginning with `##`, together with that text's checksum. `fetch_provider_file` documents that, with a checksum, only a matching cached copy is used, so the cached file has to be passed over. For command `c1` the output goes from `# c1\nHi Ann\n` to `## c1\nHi Ann\n`. The case also pins one further download of `command.hbs` and none of `provider.toml`, whose bytes and checksum have not changed.

The opposite case deserves a test of its own. If the registry gives no checksum for `command.hbs`, nothing marks the cached copy as out of date, and the same documentation says that the cached copy is used unless a refresh is asked for. An ordinary second deploy thus still writes `# c1\nHi Ann\n` and downloads the template zero more times, although the server already offers the `##` text. A deploy with `no_cache` then downloads it once and writes `## c1\nHi Ann\n`. I infer that `no_cache` requests that refresh from the test with two simultaneous deploys, which sets it on both runs so that each downloads the template.

The output folder is removed before each of these later deploys. Without that, a file left over from the first run could satisfy the expectation of the cached case even if the second run wrote nothing. Removing it also keeps these tests apart from the question of how a deploy treats existing output, which is a different subject.

The dry run is where existing output matters, so there the folder stays. The present test starts from a workspace that has never been deployed and checks that `out` and `cache.toml` do not appear. That cannot reveal a dry run that rewrites files which are already there. In the new case the workspace is deployed, a different template is published, and a dry run follows. Each command in `out` must still begin with a single `#`, and `cache.toml` must hold the same bytes as before the dry run. I make no claim about the template cache, since a dry run may well download into it.

The last case damages both cached files between two runs: `provider.toml` is cut off inside its table header, and `command.hbs` loses its content line. Both have a checksum in this test, so neither copy may be used. If the cut template were rendered, `c1` would come out as `# c1\n`; the expected result is `# c1\nHi Ann\n`. Afterwards both cached files must be whole again, and each path must have received exactly one more request.

In that case I damage the files from the parent, between the two children, through `dir.write`. This writes relative to the test's folder, and the cache lies under `config` there because the fixture points `XDG_CONFIG_HOME` at it. Doing the damage inside a child would mix the setup with the run under test.

I considered having the tests call `server->serve` directly for each republication, as the two existing ones do. Each test would then have to compute the checksums and assemble the JSON itself, and a document that disagreed with the served bytes would look like a product failure. Having `publish` compute the checksum of `provider.toml` from the very text it serves rules that out for the provider file.

The new cases assert no warning texts. A mismatch in a cached copy may or may not be reported before the download, and I have no documented wording to hold it to. Output, cached bytes and request counts describe the behaviour that matters here, and they follow from the documented contract of the fetch function.

Request counts are compared with the value read after the first deploy, not with an absolute number. This keeps each case about what the later run does, and it would survive a change in how the first run fills the cache. All children are still created before `start_registry`, as the fixture requires, so no child inherits a lock from a server thread.

@@ -33,12 +33,17 @@
 constexpr std::string_view TOML = "/v1/providers/alpha/provider.toml";
 constexpr std::string_view COMMAND_HBS = "/v1/providers/alpha/command.hbs";
 
+// A command template published after the usual one; its heading tells the two apart.
+constexpr std::string_view NEW_COMMAND_HBS = "## {{command.name}}\n{{{command.content}}}\n";
+
 // What the registry publishes for alpha.
 struct Published {
   // Empty: alpha's usual provider.toml.
   std::string provider_toml{};
   // The registry's checksum of command.hbs, if it gives one.
   std::optional<std::string> command_checksum = std::nullopt;
+  // False: the registry gives no checksum for any of alpha's files.
+  bool checksums = true;
   std::chrono::milliseconds delay{0};
 };
 
@@ -84,8 +89,15 @@
   }
 
   // The registry publishing alpha, whose command template it serves too.
-  test::HttpsServer& start_registry(Published published = {}) {
+  test::HttpsServer& start_registry(const Published& published = {}) {
     server.emplace();
+    publish(published);
+    return *server;
+  }
+
+  // Replaces what the running registry publishes: its document, alpha's provider.toml and the
+  // command template, which is `command_hbs` as it stands now.
+  void publish(const Published& published = {}) {
     const std::string provider_toml =
         published.provider_toml.empty() ? alpha_toml() : published.provider_toml;
     const auto serve = [&](std::string_view path, std::string body) {
@@ -95,14 +107,15 @@
     };
     serve(TOML, provider_toml);
     serve(COMMAND_HBS, command_hbs);
-    std::string checksums =
-        R"("provider.toml": ")" + utils::hash::sha256_hex(provider_toml) + R"(")";
-    if (published.command_checksum)
-      checksums += R"(, "command.hbs": ")" + *published.command_checksum + R"(")";
-    serve(REGISTRY, R"({"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml", )"
-                    R"("checksums": {)" +
-                        checksums + "}}}}");
-    return *server;
+    std::string entry = R"("path": "v1/providers/alpha/provider.toml")";
+    if (published.checksums) {
+      entry += R"(, "checksums": {"provider.toml": ")" + utils::hash::sha256_hex(provider_toml) +
+               R"(")";
+      if (published.command_checksum)
+        entry += R"(, "command.hbs": ")" + *published.command_checksum + R"(")";
+      entry += "}";
+    }
+    serve(REGISTRY, R"({"providers": {"alpha": {)" + entry + "}}}");
   }
 
   void deploy(const std::string& registry, DeployOptions options) {
@@ -187,6 +200,27 @@
     EXPECT_FALSE(fs::exists(root / ".fennowick" / "cache.toml"));
   });
   EXPECT_TRUE(child.run(start_registry()));
+}
+
+// A dry run that would change every file of alpha's leaves the deployed ones as they are.
+TEST_F(DeployRun, DryRunAfterANewTemplateLeavesTheDeployedFilesAndCacheAlone) {
+  ServerChild cold([&](const std::string& registry) { deploy(registry, {}); });
+  ServerChild dry([&](const std::string& registry) {
+    const std::string cache = test::read_file(root / ".fennowick" / "cache.toml");
+    DeployOptions options;
+    options.dry_run = true;
+    deploy(registry, options);
+    for (int i = 0; i < COMMANDS; ++i) {
+      EXPECT_EQ(test::read_file(root / "out" / fmt::format("c{}.md", i)),
+                fmt::format("# c{}\nHi Ann\n", i));
+    }
+    EXPECT_EQ(test::read_file(root / ".fennowick" / "cache.toml"), cache);
+  });
+  start_registry({.command_checksum = utils::hash::sha256_hex(command_hbs)});
+  EXPECT_TRUE(cold.run(*server));
+  command_hbs = NEW_COMMAND_HBS;
+  publish({.command_checksum = utils::hash::sha256_hex(command_hbs)});
+  EXPECT_TRUE(dry.run(*server));
 }
 
 TEST_F(DeployRun, FailingUnitStopsTheJobWithItsError) {
@@ -245,9 +279,7 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Without checksums a cached provider.toml would serve.
     fs::remove_all(template_cache());
-    server->serve(std::string(TOML), cases[i].first);
-    server->serve(std::string(REGISTRY),
-                  R"({"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml"}}})");
+    publish({.provider_toml = cases[i].first, .checksums = false});
     EXPECT_TRUE(children[i].run(*server));
     EXPECT_EQ(test::read_file(beside), "mine");
     EXPECT_EQ(test::read_file(key), "private key");
@@ -273,12 +305,10 @@
     EXPECT_TRUE(fs::exists(root / ".fennowick" / "cache.toml"));
   });
   start_registry();
-  server->serve(std::string(TOML),
-                "[providers.alpha.commands]\ntemplate = '" + server->url(COMMAND_HBS) +
-                    "'\ntarget = '{{dir.workspace}}/{{#ifEq command.name \"c1\"}}../beside/"
-                    "{{/ifEq}}alpha/{{command.name}}.md'\n");
-  server->serve(std::string(REGISTRY),
-                R"({"providers": {"alpha": {"path": "v1/providers/alpha/provider.toml"}}})");
+  const std::string toml = "[providers.alpha.commands]\ntemplate = '" + server->url(COMMAND_HBS) +
+                           "'\ntarget = '{{dir.workspace}}/{{#ifEq command.name \"c1\"}}../beside/"
+                           "{{/ifEq}}alpha/{{command.name}}.md'\n";
+  publish({.provider_toml = toml, .checksums = false});
   EXPECT_TRUE(child.run(*server));
   EXPECT_TRUE(fs::is_empty(dir.path() / "beside"));
 }
@@ -297,6 +327,56 @@
   EXPECT_TRUE(warm.run(*server));
   EXPECT_EQ(server->requests(), requests + 1);
   EXPECT_EQ(server->hits(REGISTRY), registry_requests + 1);
+}
+
+// A new checksum makes the cached template out of date: the next deploy downloads the new one,
+// and only that one.
+TEST_F(DeployRun, ANewTemplateWithItsChecksumReplacesTheCachedOne) {
+  ServerChild cold([&](const std::string& registry) { deploy(registry, {}); });
+  ServerChild later([&](const std::string& registry) {
+    deploy(registry, {});
+    for (int i = 0; i < COMMANDS; ++i) {
+      EXPECT_EQ(test::read_file(root / "out" / fmt::format("c{}.md", i)),
+                fmt::format("## c{}\nHi Ann\n", i));
+    }
+    EXPECT_EQ(test::read_file(template_cache() / "alpha" / "command.hbs"), NEW_COMMAND_HBS);
+  });
+  start_registry({.command_checksum = utils::hash::sha256_hex(command_hbs)});
+  EXPECT_TRUE(cold.run(*server));
+  const std::size_t template_hits = server->hits(COMMAND_HBS);
+  const std::size_t toml_hits = server->hits(TOML);
+  fs::remove_all(root / "out");
+  command_hbs = NEW_COMMAND_HBS;
+  publish({.command_checksum = utils::hash::sha256_hex(command_hbs)});
+  EXPECT_TRUE(later.run(*server));
+  EXPECT_EQ(server->hits(COMMAND_HBS), template_hits + 1);
+  EXPECT_EQ(server->hits(TOML), toml_hits);
+}
+
+// Without a checksum nothing marks the cached template as out of date: it serves until a run
+// asks for no cache.
+TEST_F(DeployRun, ANewTemplateWithoutAChecksumWaitsForARunWithoutTheCache) {
+  ServerChild cold([&](const std::string& registry) { deploy(registry, {}); });
+  ServerChild warm([&](const std::string& registry) {
+    deploy(registry, {});
+    EXPECT_EQ(test::read_file(root / "out" / "c1.md"), "# c1\nHi Ann\n");
+  });
+  ServerChild refreshed([&](const std::string& registry) {
+    DeployOptions options;
+    options.no_cache = true;
+    deploy(registry, options);
+    EXPECT_EQ(test::read_file(root / "out" / "c1.md"), "## c1\nHi Ann\n");
+  });
+  EXPECT_TRUE(cold.run(start_registry()));
+  const std::size_t template_hits = server->hits(COMMAND_HBS);
+  command_hbs = NEW_COMMAND_HBS;
+  publish();
+  fs::remove_all(root / "out");
+  EXPECT_TRUE(warm.run(*server));
+  EXPECT_EQ(server->hits(COMMAND_HBS), template_hits);
+  fs::remove_all(root / "out");
+  EXPECT_TRUE(refreshed.run(*server));
+  EXPECT_EQ(server->hits(COMMAND_HBS), template_hits + 1);
 }
 
 // Two deploys on one machine download the same provider files into one template cache at the
@@ -323,6 +403,28 @@
   EXPECT_EQ(server->hits(COMMAND_HBS), 2U);
 }
 
+// Cached files cut short since the last deploy do not match their checksums: both are
+// downloaded again, and the cache is whole afterwards.
+TEST_F(DeployRun, DamagedCachedProviderFilesAreDownloadedAgain) {
+  ServerChild cold([&](const std::string& registry) { deploy(registry, {}); });
+  ServerChild repairing([&](const std::string& registry) {
+    deploy(registry, {});
+    EXPECT_EQ(test::read_file(root / "out" / "c1.md"), "# c1\nHi Ann\n");
+  });
+  start_registry({.command_checksum = utils::hash::sha256_hex(command_hbs)});
+  EXPECT_TRUE(cold.run(*server));
+  const std::size_t template_hits = server->hits(COMMAND_HBS);
+  const std::size_t toml_hits = server->hits(TOML);
+  dir.write("config/fennowick/cache/templates/alpha/provider.toml", "[providers.alpha");
+  dir.write("config/fennowick/cache/templates/alpha/command.hbs", "# {{command.name}}\n");
+  fs::remove_all(root / "out");
+  EXPECT_TRUE(repairing.run(*server));
+  EXPECT_EQ(server->hits(COMMAND_HBS), template_hits + 1);
+  EXPECT_EQ(server->hits(TOML), toml_hits + 1);
+  EXPECT_EQ(test::read_file(template_cache() / "alpha" / "provider.toml"), alpha_toml());
+  EXPECT_EQ(test::read_file(template_cache() / "alpha" / "command.hbs"), command_hbs);
+}
+
 // A workspace under a folder whose name HTML would escape: the registry's targets and the
 // user's land inside it, not in a sibling named with an entity, and none is refused as outside.
 TEST_F(DeployRun, RegistryAndUserTargetsLandInAWorkspaceWhoseFolderHTMLWouldEscape) {
